The text window's keyboard knows only one command, Ctrl+C. Ctrl+A and Ctrl+Insert fall through as unhandled, so selecting a whole list without the mouse means Home and then Shift+End, which also moves the caret and scrolls. Ctrl+A should select every item while the caret and the scroll position stay put, and Ctrl+Insert should copy like Ctrl+C. With Alt also held, as AltGr reports itself, these commands should not run; today Ctrl+Alt+C copies. The Ctrl and Shift selection rules, now written separately for keys and clicks, should be stated once, with unchanged results.

OnKeyDown has exactly one command key at present. The 'C' case sends WM_COPY when ctrl is true, and otherwise it clears handled. Ctrl+A and Ctrl+Insert have no case, so they reach the default label, where handled becomes false and nothing in the window changes. Both are ordinary Windows shortcuts for a control that holds a multi-item selection, so their absence is a real gap for someone who works from the keyboard.

The selection can already cover the whole list, but the route there is roundabout. Home followed by Shift+End does it, yet each of those keys goes through SetCaret when the caret really moves, and then through KeepCaretVisible. The reader therefore ends up at the end of the list instead of where they were reading. A select-all command should change the selection and nothing else.

The second weakness is how the 'C' case recognises Ctrl. It looks at ctrl alone. On keyboard layouts with an AltGr key, Windows reports that key as Ctrl and Alt together, so AltGr+C, which types a letter on some layouts, also sends WM_COPY. Adding 'A' with the same test would be worse, because typing an accented letter would then replace the user's selection. I therefore want one test for all the commands: Ctrl is down and Alt is not.

That test makes one existing combination behave differently: Ctrl+Alt+C no longer copies and is passed on as unhandled. I accept this because a deliberate copy has two other forms, Ctrl+C and Ctrl+Insert. Shift stays out of the test. The present 'C' case ignores it, so Ctrl+Shift+C keeps copying, and the new combinations ignore Shift in the same way.

I decide on the command before any navigation work starts. CommandFor maps the key to Copy, SelectAll or None, and OnKeyDown acts on the first two and returns. With None it goes on to the ctrl, shift and columns values and the key switch. The 'C' case can then disappear, because a C that is not a command lands in the default label and gets the same handled = false and the same return value 0 that the old case gave it.

For select-all I considered the private SelectRange member, which takes a first item, an end and an add flag. Its declaration does not say whether the end is inclusive, or whether it touches anything besides the selection, and both would have to be checked first. TextSelection documents its operations more closely: ExtendTo makes the pending range end at a given item, inclusive, and clears the individual bits when asked. SelectOnly(0) followed by ExtendTo(count - 1, true) therefore covers the list without a loop over its items.

Take a list of 30 items with only item 5 selected and the caret on item 5. Under the present lines, Ctrl+A reaches the default label, handled is false and item 5 is still the only selected item. Under the new lines CommandFor returns SelectAll, the selection is reduced to item 0 and then extended to item 29, and items 0 to 29 are selected. The caret is still 5, because neither SetCaret nor KeepCaretVisible is called on that path.

One consequence concerns the anchor. SelectOnly presumably moves it to item 0, since that is how a later Shift+click finds the start of its range. After Ctrl+A, Shift+Down from item 5 would then give the range 0 to 6 and not 5 to 6. I find that reasonable, because the range the user has just made also starts at item 0.

An empty list needs care, because there is no item 0 to select and count - 1 would be -1, the value TextSelection uses for "no range". The select-all branch therefore calls ChangeSelection only when layout_.Count() is above 0. The key still counts as handled in that case, since the command was recognised and simply had nothing to select.

The rules for Ctrl and Shift are the other half of the work. ClickSelect says in its comment that it uses the same modifier rules as the keyboard, but the rules are written out twice: once as a short if chain there, and once as nested branches in OnKeyDown that mix space, d, ctrl and shift. Comparing them shows that Space does exactly what a click on the caret item does. Nothing but the comment keeps the two in step, and I would rather have the code do that before more keys arrive.

I split the rule into a decision and its application. SelectingStep gives the step for Space and for clicks: Shift alone extends and clears the rest, Ctrl+Shift extends and keeps the rest, Ctrl alone toggles, and no modifier selects only the item. MovingStep adds what is peculiar to navigation keys: Ctrl alone leaves the selection, and so does Shift when the caret did not move. ApplyStep is then the one place where these steps become calls on TextSelection. These are free functions in the unnamed namespace, because they need no window state beyond their arguments and the class declaration can stay as it is.

The results have to match case by case. With the caret on item 5, Shift+Down gives d = 1, and the present branches call ExtendTo(6, true). MovingStep(true, false, true) returns ExtendOnly, which makes the same call. Ctrl+Shift+Home on item 0 gives d = 0 and changes nothing today, and MovingStep returns Keep for it. Plain Home on item 0 also has d = 0 but collapses the selection to item 0 today, and it still does, because MovingStep passes an unmodified key on to SelectingStep whether or not it moved.

I keep the order of events around the selection change. SetCaret still runs first when d is not 0, the step is applied to caret_ inside ChangeSelection, and KeepCaretVisible follows. ChangeSelection is entered even for Keep, just as the present lambda runs without touching selection_ for Ctrl+Down, so whatever it repaints or reports in that case is unaffected. The mouse path passes the MK_SHIFT and MK_CONTROL bits of the press to ClickSelect, whose signature stays the same.

A test should press Ctrl+A with the caret in the middle of a list and check that the first and last items are selected while the caret and top index are unchanged, and then repeat it on an empty list. It should check that Ctrl+Insert produces the same copy as Ctrl+C, and that with Alt held neither copying nor selecting happens. Beyond that, a table of Space, a moving key and a key that stays in place, each under the four combinations of Ctrl and Shift, would pin the shared rules down, with ClickSelect compared against the Space row.

@@ -1,5 +1,5 @@
-// RyVirtualListViewCtrl: keys, the hover over the server's parts, the hover timer, the
-// cursor, double clicks and the click selection.
+// RyVirtualListViewCtrl: keys and their commands, the hover over the server's parts, the hover
+// timer, the cursor, double clicks and the selection rules that keys and clicks share.
 #include "VirtualListViewCtrl.h"
 #include <algorithm>
 
@@ -9,12 +9,82 @@
 // then; the low toggle bit is ignored.
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
 
+// The commands that Ctrl and a key give.
+enum class KeyCommand { None, Copy, SelectAll };
+
+// AltGr is reported as Ctrl and Alt together and types a character on many layouts, so a key
+// pressed with Alt is never a command.
+KeyCommand CommandFor(WPARAM key) {
+    if (!KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return KeyCommand::None;
+    switch (key) {
+    case 'A': return KeyCommand::SelectAll;
+    case 'C':
+    case VK_INSERT: return KeyCommand::Copy;
+    default: return KeyCommand::None;
+    }
+}
+
+// What a key or a click does to the selection at one item.
+enum class SelectionStep {
+    Keep,          // nothing
+    Only,          // the item alone is selected
+    Toggle,        // the item's own state is reversed
+    ExtendOnly,    // the range from the anchor to the item replaces the selection
+    ExtendAdding,  // that range joins what is selected already
+};
+
+// The step of a click on an item, and of Space on the caret item.
+SelectionStep SelectingStep(bool shift, bool ctrl) {
+    if (shift) return ctrl ? SelectionStep::ExtendAdding : SelectionStep::ExtendOnly;
+    return ctrl ? SelectionStep::Toggle : SelectionStep::Only;
+}
+
+// The step of a navigation key; moved tells whether it took the caret to another item.
+SelectionStep MovingStep(bool shift, bool ctrl, bool moved) {
+    // Ctrl alone moves the caret and leaves the selection.
+    if (ctrl && !shift) return SelectionStep::Keep;
+    // Shift extends only as the caret moves. An unmodified key that leaves the caret in place,
+    // such as Home on item 0, still collapses the selection to the caret.
+    if (shift && !moved) return SelectionStep::Keep;
+    return SelectingStep(shift, ctrl);
+}
+
+void ApplyStep(TextSelection& selection, SelectionStep step, int item) {
+    switch (step) {
+    case SelectionStep::Keep: break;
+    case SelectionStep::Only: selection.SelectOnly(item); break;
+    case SelectionStep::Toggle:
+        if (selection.IsSelected(item)) selection.Remove(item);
+        else selection.Add(item);
+        break;
+    case SelectionStep::ExtendOnly: selection.ExtendTo(item, true); break;
+    case SelectionStep::ExtendAdding: selection.ExtendTo(item, false); break;
+    }
+}
+
+// Selects all of a list of count items (at least 1) as one range from item 0.
+void SelectAllItems(TextSelection& selection, int count) {
+    selection.SelectOnly(0);
+    selection.ExtendTo(count - 1, true);
+}
+
 }  // namespace
 
-// Moves the caret for the navigation keys and then edits the selection by the Ctrl and Shift
-// state. Left at item 0 or in one column, Right in one column, C without Ctrl and every other key
+// Runs a command key, or moves the caret for a navigation key and then edits the selection by the
+// Ctrl and Shift state. Left at item 0 or in one column, Right in one column and every other key
 // set handled to false and return before anything changes.
 LRESULT RyVirtualListViewCtrl::OnKeyDown(WPARAM key, LPARAM, bool& handled) {
+    switch (CommandFor(key)) {
+    case KeyCommand::Copy:
+        Send(WM_COPY);
+        return 0;
+    case KeyCommand::SelectAll:
+        // The caret and the scroll position stay, so the reader does not lose the place.
+        if (layout_.Count() > 0) ChangeSelection([&] { SelectAllItems(selection_, layout_.Count()); });
+        return 0;
+    case KeyCommand::None:
+        break;
+    }
     const bool ctrl = KeyDown(VK_CONTROL);
     const bool shift = KeyDown(VK_SHIFT);
     const bool columns = layout_.Columns() > 1;
@@ -43,13 +113,6 @@
         }
         target = caret_ + layout_.ItemsForward(caret_);
         break;
-    case 'C':
-        if (ctrl) {
-            Send(WM_COPY);
-            return 0;
-        }
-        handled = false;
-        return 0;
     default:
         handled = false;
         return 0;
@@ -63,40 +126,19 @@
     // or an unmodified key touches the selection.
     const int d = target - caret_;
     if (d != 0) SetCaret(target);
-    ChangeSelection([&] {
-        if (space || d != 0) {
-            if (!ctrl && !shift) selection_.SelectOnly(caret_);
-            else if (space && ctrl) {
-                if (shift) selection_.ExtendTo(caret_, false);
-                else if (selection_.IsSelected(caret_)) selection_.Remove(caret_);
-                else selection_.Add(caret_);
-            } else if (shift) {
-                // Shift alone passes true and Ctrl+Shift passes false, the same flag that
-                // Ctrl+Shift+Space passes.
-                selection_.ExtendTo(caret_, !ctrl);
-            }
-            // Ctrl alone moves the caret and leaves the selection.
-        } else if (!ctrl && !shift) {
-            // An unmodified key that leaves the caret in place, such as Home on item 0, still
-            // collapses the selection to the caret.
-            selection_.SelectOnly(caret_);
-        }
-    });
+    // Space acts on the caret item as a click on it would.
+    const SelectionStep step = space ? SelectingStep(shift, ctrl) : MovingStep(shift, ctrl, d != 0);
+    ChangeSelection([&] { ApplyStep(selection_, step, caret_); });
     // This runs after the selection change, so the caret item is brought into view whether or not
     // it moved.
     KeepCaretVisible();
     return 0;
 }
 
-// Uses the same modifier rules as the keyboard: Shift extends to the item, a plain click selects
-// only it, and Ctrl alone toggles it.
+// Shares its modifier rules with Space through SelectingStep: Shift extends to the item, a plain
+// click selects only it, and Ctrl alone toggles it.
 void RyVirtualListViewCtrl::ClickSelect(int item, bool shift, bool ctrl) {
-    ChangeSelection([&] {
-        if (shift) selection_.ExtendTo(item, !ctrl);
-        else if (!ctrl) selection_.SelectOnly(item);
-        else if (selection_.IsSelected(item)) selection_.Remove(item);
-        else selection_.Add(item);
-    });
+    ChangeSelection([&] { ApplyStep(selection_, SelectingStep(shift, ctrl), item); });
 }
 
 // Converts a client point to an item and to a point relative to that item's top-left corner. part
